The diatonic roll tests only lock rolls to C major and to A harmonic minor. No natural minor key is checked, and neither is any other major or harmonic minor key, so a roll that ignored the selected key would still pass. Please extend coverage to every key of the three scales: with sus and ninths off, a locked roll should give exactly that key's seven chords, with and without sevenths. Major keys should also match the spelled key table. In major and minor keys, sus and ninth forms should appear exactly where the key allows them.

The diatonic tests compare the symbols rolled under keyLock with lists written by hand. Those lists are good evidence, but they cover very few keys. The first two expectations and the ninth expectation use the default key, which is C major, and the remaining one sets keyScale to 2 and so lands on A harmonic minor. None of these option blocks assigns keyIndex, so it is 0 in every one of them.

This matters because RollOptions has a keyIndex field, and the user's choice of key depends on it. Suppose makeDiatonicChord read keyScale but always took key 0. With the present lines, C major still gives CMaj7, Dm7, Em7 and the rest, A harmonic minor still gives its seven chords, and every diatonic test passes. Natural minor, which is keyScale 1, is not rolled at all, so a fault limited to that scale would also go unnoticed.

I want the checks to run over every key that the program offers. keyNamesForScale gives the names for a scale, so the size of that list tells me how many indices to visit. fillScaleDegrees gives the seven chords for each index, with one quality for triads and another for sevenths. I can therefore build the expected symbols per key without writing out dozens of lists, and a key added later is picked up automatically.

The obvious alternative is to copy the C major lists and transpose them by hand. That would add a great deal of text that nobody would proofread, and the spelling of each accidental would be one more chance for a mistake in the test itself. I keep the existing hand-written lists exactly as they are, because they anchor the computed expectations to something a person can read.

Computed expectations have a weakness of their own: makeDiatonicChord probably calls fillScaleDegrees too, so an error in that function could appear on both sides and cancel out. For the major keys there is a second source, majorKeyTable, which holds seven spelled roots per key in the order of the key list. I pair those roots with fixed suffixes for the seven degrees, so that test never consults fillScaleDegrees. A row that starts with C must give C, Dm, Em, F, G, Am and Bdim as triads, which agrees with the plain chords in the existing list.

The rule for ninths can be read from the C major expectation. C, D, F, G and A take a ninth, while E and B do not, because F# and C# are outside the key. In a major or natural minor key the degree sevenths are 7, m7, Maj7 and m7b5, and the ninth above the m7b5 degree always falls outside the key. It is therefore enough to ask whether the root plus 2 semitones is in the scale mask.

The sus rule needs one more condition. B has no sus form in C major, yet the fourth above B is E, which is in the key, so checking only the altered note would wrongly expect Bsus4. A sus chord also contains a perfect fifth, and F# is outside C major, so I require the root plus 7 semitones to be in the mask as well. With that condition the rule reproduces the present C major lists.

Take E in C major as an example. Its pitch class is 4, so the fifth is 11 and is in the key, the second is 6 and is not, and the fourth is 9 and is. The helper therefore adds E7sus4 and leaves out E7sus2, which matches the hand-written list. For F the pitch class is 5, the fourth is 10, and only Fsus2 is added.

The seventh also changes when a chord becomes sus. In the present list Dm7 turns into D7sus2, but CMaj7 turns into Csus2 with no seventh in its name. The expected chord therefore keeps a plain seventh and drops a major one. With sevenths off there is nothing to keep, and the same code gives Csus2 and Dsus2.

I limit the sus and ninth expectations to major and natural minor. Harmonic minor has an augmented chord on its third degree, C+Maj7 in the A key, and the existing checks do not settle whether that chord may turn sus. I would be guessing at a rule, so for harmonic minor I pin only the seven plain chords in each key. That is still a clear gain over the single key checked today.

To stop the computed sets from drifting unnoticed, I also state their sizes. Plain rolls have 7 symbols, sus adds 10 for a total of 17, and ninths add 5 for a total of 12. All three totals can be counted in the existing C major lists. A natural minor key contains the same seven chords as a major key in a different order, so the same totals apply there.

The sample size needs some thought, because countSymbols defaults to 14000 rolls and there are now many keys. It already accepts a roll count, so I pass 3000 for the per-key checks. If roughly a fifth of diatonic rolls turn sus, as happens with chromatic triads, one particular sus form should still come up about 40 times. The fixed seed in countSymbols keeps the outcome the same from run to run.

A failure inside a loop over keys is of little use unless it names the key. I therefore put a SCOPED_TRACE with the key and scale name around each check, and use the table's first root in the table test. I also expect each name list to be non-empty, since an empty one would let the loop pass without rolling anything.

Every diatonic test now needs keyLock together with a scale and sometimes an index, so one small helper sets all three, and the existing tests use it too. Their expected lists do not change. The comment in options that tells tests to set the key fields afterwards has to point to the helper, and the file header should mention the per-key coverage and its smaller sample. Only tests change, so the roller itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests how makeChromaticChord and makeDiatonicChord turn RollOptions into random chords. It
  * covers root and quality frequencies over many seeded rolls, which sus, seventh and ninth
- * suffixes can appear, the vocabulary when keyLock confines rolls to a key, and the exact order of
- * random draws. Most checks roll 14000 times from a fixed seed and inspect the chordSymbol
- * strings, so results repeat from run to run.
+ * suffixes can appear, the vocabulary when keyLock confines rolls to a key, for every key of the
+ * three scales, and the exact order of random draws. Most checks roll 14000 times, and the per-key
+ * ones 3000 times, from a fixed seed and inspect the chordSymbol strings, so results repeat from
+ * run to run.
  */
 #include "theory/Keys.h"
 #include "theory/Roller.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -17,6 +19,10 @@
 {
 // Sample size shared by the frequency checks; their tolerances are set against this many rolls.
 constexpr int numRolls = 14000;
+
+// Smaller sample for the checks repeated in every key. They compare vocabularies of at most 17
+// symbols, so this is still plenty for each symbol to turn up.
+constexpr int rollsPerKey = 3000;
 
 template <typename Maker>
 std::map<juce::String, int> countSymbols (Maker&& make, const RollOptions& options,
@@ -46,14 +52,97 @@
 
 RollOptions options (bool simplify, bool sevenths, bool sus = false, bool ninths = false)
 {
-    // keyLock and keyScale stay at their RollOptions defaults; tests that need them set them
-    // afterwards.
+    // keyLock, keyScale and keyIndex stay at their RollOptions defaults; tests that need them pass
+    // the result through inKey.
     RollOptions o;
     o.simplify = simplify;
     o.useSevenths = sevenths;
     o.sus = sus;
     o.ninths = ninths;
     return o;
+}
+
+// Locks the rolls to one key, C major unless told otherwise.
+RollOptions inKey (RollOptions o, int keyScale = majorScale, int keyIndex = 0)
+{
+    o.keyLock = true;
+    o.keyScale = keyScale;
+    o.keyIndex = keyIndex;
+    return o;
+}
+
+// Calls check (scale, key, degrees) for every key of the given scales. Failures name the key.
+template <typename Check>
+void forEachKey (std::initializer_list<int> scales, Check&& check)
+{
+    for (auto scale : scales)
+    {
+        const auto& names = keyNamesForScale (scale);
+        EXPECT_FALSE (names.isEmpty());
+
+        for (int key = 0; key < names.size(); ++key)
+        {
+            SCOPED_TRACE ((names[key] + " " + scaleNames()[scale]).toStdString());
+            ScaleDegrees degrees;
+            fillScaleDegrees (scale, key, degrees);
+            check (scale, key, degrees);
+        }
+    }
+}
+
+// The symbols a key should roll: its seven degrees, plus the sus and ninth forms that stay in key
+// when those options are on. The sus and ninth rules are those of major and minor keys.
+std::set<juce::String> keySymbols (const ScaleDegrees& degrees, const RollOptions& o)
+{
+    const auto mask = scaleMask (degrees);
+    std::set<juce::String> result;
+
+    for (const auto& degree : degrees)
+    {
+        const auto root = rootPitchClass (degree.root);
+        Chord chord;
+        chord.root = degree.root;
+        chord.quality = o.useSevenths ? degree.seventhQuality : degree.triadQuality;
+        chord.seventh = o.useSevenths ? degree.seventh : none;
+        result.insert (chordSymbol (chord));
+
+        if (o.ninths && isDiatonic (mask, root + 2))
+        {
+            auto withNinth = chord;
+            withNinth.ninth = true;
+            result.insert (chordSymbol (withNinth));
+        }
+
+        // A sus chord has a perfect fifth, which rules out the diminished degree.
+        if (! o.sus || ! isDiatonic (mask, root + 7))
+            continue;
+
+        // Only a plain seventh survives: Dm7 gives D7sus2, but CMaj7 gives Csus2.
+        chord.seventh = chord.seventh == seventh ? seventh : none;
+
+        if (isDiatonic (mask, root + 2))
+        {
+            chord.quality = sus2;
+            result.insert (chordSymbol (chord));
+        }
+
+        if (isDiatonic (mask, root + 5))
+        {
+            chord.quality = sus4;
+            result.insert (chordSymbol (chord));
+        }
+    }
+
+    return result;
+}
+
+// Rolls in the key that o selects and expects exactly its keySymbols. The size is stated by the
+// caller so that a mistake in keySymbols itself does not go unnoticed.
+void expectKeyVocabulary (const ScaleDegrees& degrees, const RollOptions& o, std::size_t size)
+{
+    const auto expected = keySymbols (degrees, o);
+    EXPECT_EQ (expected.size(), size);
+    EXPECT_EQ (symbolsOf (countSymbols (makeDiatonicChord, o, rollsPerKey)), expected);
 }
 } // namespace
 
@@ -205,8 +294,7 @@
 
 TEST (DiatonicRoll, KeyLockedVocabularies)
 {
-    auto o = options (true, true, true);
-    o.keyLock = true;
+    auto o = inKey (options (true, true, true));
 
     // Key lock with the default key, C major, allows a sus form only where the altered note stays
     // in key. E has only sus4 (its sus2 needs F#), F only sus2 (its sus4 needs Bb), and B has
@@ -222,24 +310,75 @@
                                          "Dsus2", "Dsus4", "Esus4", "Fsus2", "Gsus2", "Gsus4",
                                          "Asus2", "Asus4" }));
 
-    o = options (true, true);
-    o.keyLock = true;
-    // keyScale 2 is harmonic minor, here on A, with sus off, so only the seven degree sevenths
-    // remain.
-    o.keyScale = 2;
+    // The first harmonic minor key is A. Sus is off here, so only the seven degree sevenths remain.
+    o = inKey (options (true, true), harmonicMinorScale);
     EXPECT_EQ (
         symbolsOf (countSymbols (makeDiatonicChord, o)),
         (std::set<juce::String> { "Am(Maj7)", "Bm7b5", "C+Maj7", "Dm7", "E7", "FMaj7", "G#dim7" }));
 }
 
+TEST (DiatonicRoll, PlainRollsAreTheSevenDegreesOfEachKey)
+{
+    forEachKey ({ majorScale, minorScale, harmonicMinorScale },
+                [] (int scale, int key, const ScaleDegrees& degrees)
+                {
+                    for (auto sevenths : { false, true })
+                        expectKeyVocabulary (
+                            degrees, inKey (options (false, sevenths), scale, key), 7);
+                });
+}
+
+TEST (DiatonicRoll, MajorKeysFollowTheSpelledKeyTable)
+{
+    // Every major key has the same chord forms on its seven degrees, so the table's roots and
+    // these suffixes give the vocabulary without going through fillScaleDegrees.
+    const char* const triadSuffixes[] = { "", "m", "m", "", "", "m", "dim" };
+    const char* const seventhSuffixes[] = { "Maj7", "m7", "m7", "Maj7", "7", "m7", "m7b5" };
+    int key = 0;
+
+    for (const auto& roots : majorKeyTable())
+    {
+        SCOPED_TRACE (roots[0]);
+        std::set<juce::String> triads, sevenths;
+
+        for (std::size_t degree = 0; degree < roots.size(); ++degree)
+        {
+            const juce::String root (roots[degree]);
+            triads.insert (root + triadSuffixes[degree]);
+            sevenths.insert (root + seventhSuffixes[degree]);
+        }
+
+        auto o = inKey (options (false, false), majorScale, key++);
+        EXPECT_EQ (symbolsOf (countSymbols (makeDiatonicChord, o, rollsPerKey)), triads);
+
+        o.useSevenths = true;
+        EXPECT_EQ (symbolsOf (countSymbols (makeDiatonicChord, o, rollsPerKey)), sevenths);
+    }
+}
+
 TEST (DiatonicRoll, NinthsNeedADiatonicNinth)
 {
-    auto o = options (false, true, false, true);
     // Bm7b5 also stays without a ninth, since its ninth, C#, is outside C major.
-    o.keyLock = true;
+    const auto o = inKey (options (false, true, false, true));
 
     // In C major only C, D, F, G and A chords with 7/m7/Maj7 may take one (E's ninth F# is not in key).
     EXPECT_EQ (symbolsOf (countSymbols (makeDiatonicChord, o)),
                (std::set<juce::String> { "CMaj7", "CMaj9", "Dm7", "Dm9", "Em7", "FMaj7", "FMaj9",
                                          "G7", "G9", "Am7", "Am9", "Bm7b5" }));
 }
+
+TEST (DiatonicRoll, SusAndNinthFormsFollowEachMajorAndMinorKey)
+{
+    forEachKey ({ majorScale, minorScale },
+                [] (int scale, int key, const ScaleDegrees& degrees)
+                {
+                    // Ten sus forms join the seven degrees, as in the C major lists above.
+                    for (auto sevenths : { false, true })
+                        expectKeyVocabulary (
+                            degrees, inKey (options (false, sevenths, true), scale, key), 17);
+
+                    // Five of the seven degrees have their ninth in key.
+                    expectKeyVocabulary (
+                        degrees, inKey (options (false, true, false, true), scale, key), 12);
+                });
+}
